In the ten-day region test, the checks right after the half-way load cover the clock, the camp, the number of computer peoples and the party's state, target and place. They don't ask whether the tribe's own people, or the traders inside the party, came through. A load that loses or swaps some of them passes these checks. The test should fail when either set of people differs after the load.

Half way through the trip, the test saves the game, loads it and compares values from before and after. On the tribe's side it remembers the camp. For the computer peoples it remembers `count`, the number of used ids. After the load it also checks that the party's step state is 2, that its target is the same people and that its position is close to the old one. None of these values depends on who is in the tribe or who is inside the party. An empty party can still be in state 2, heading for the right target from the right place.

Later checks probably don't close this gap. The trip watch, as I know it, records the number of carried traders once, when the party leaves the camp, so that number describes the game before the load. The migrant checks probably take a fresh `TribeCount()` before each group is accepted, so people lost in the load would simply lower the starting number. The right moment to compare is therefore the load itself, while both sides are at hand.

I compare the handles and not just the sizes, because a load that replaced one person with another would keep the size. The target check already compares an instance handle across the load, so handles are expected to survive it. I don't want to demand the same list order, though, since order is not what this test is about. `SortedHandles` therefore makes an ascending copy. The copy matters for a second reason: the lists belong to entities that the restart rebuilds, so a pointer kept across the load could be stale. `TribeCount` already finds the member list I need, so I move that lookup into `TribeMembers` and let `TribeCount` use it. It still gives 0 when there is no faction or no list.

Suppose the party holds handles 5 and 9 before the save, and its list is empty after the load. Under the present lines the state, target and position can all match, so the checks there pass. Under the new lines {5, 9} is compared with an empty vector and the expectation fails. If the load gives back 9 and then 5, both sides sort to {5, 9} and the expectation holds. If the tribe had 1, 2 and 3 and comes back with 1, 2 and 4, the size is still 3, but the comparison fails.

A missing list becomes an empty vector, so two missing lists would compare equal and prove nothing. I therefore assert before the save that neither the tribe nor the party is empty. The comparisons should hold in a correct program, because the elapsed minutes are already expected to be equal across the load, which leaves no game time for a birth, a death or a trader stepping out. I still have to confirm by running the test that the party's contents are complete as soon as the load is in play.

@@ -29,11 +29,26 @@
     return FindNodeAtPath(u"/Tarvion/Entity/Migrant/Entity").As<CEntityMigrant>();
 }
 
+/// The handles of the tribe's people; null without a tribe.
+const std::vector<uint32_t>* TribeMembers()
+{
+    CEntityFaction* faction = FindPlayerFaction();
+    return faction != nullptr ? faction->GetGroup().GetHumanMembers(0) : nullptr;
+}
+
 size_t TribeCount()
 {
-    CEntityFaction* faction = FindPlayerFaction();
-    const std::vector<uint32_t>* humans = faction != nullptr ? faction->GetGroup().GetHumanMembers(0) : nullptr;
+    const std::vector<uint32_t>* humans = TribeMembers();
     return humans != nullptr ? humans->size() : 0;
+}
+
+/// A copy of the handles in ascending order, so that the lists from before and after a load
+/// compare whatever order the load puts them in; empty without a list.
+std::vector<uint32_t> SortedHandles(const std::vector<uint32_t>* handles)
+{
+    std::vector<uint32_t> sorted = handles != nullptr ? *handles : std::vector<uint32_t>();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 } // namespace
 
@@ -101,6 +116,11 @@
                 const uint32_t camp = FindPlayerFaction()->GetLocation().GetContainer(0);
                 ASSERT_NE(camp, kNoInstanceHandle) << "the tribe lives in no camp";
                 const size_t count = peoples->GetUsedIds().size();
+                // Who is in the tribe and who travels inside the party: the load keeps them all.
+                const std::vector<uint32_t> tribe = SortedHandles(TribeMembers());
+                const std::vector<uint32_t> inside = SortedHandles(traders->GetContainer().GetContents(party));
+                ASSERT_FALSE(tribe.empty()) << "the tribe has no people to save";
+                ASSERT_FALSE(inside.empty()) << "nobody travels inside the party";
                 ASSERT_FALSE(SaveAndRead(u"Days").empty());
                 CScenarioOptions load = SmallNewGameOptions(7);
                 load.load = u"Days";
@@ -114,6 +134,9 @@
                 EXPECT_EQ(Game()->SpeedProperty().Get(), 2u) << "the calendar's speed is saved";
                 EXPECT_EQ(Game()->DifficultyProperty().Get(), 3u) << "the difficulty is saved";
                 EXPECT_EQ(peoples->GetUsedIds().size(), count);
+                EXPECT_EQ(SortedHandles(TribeMembers()), tribe) << "the load keeps the tribe's people";
+                EXPECT_EQ(SortedHandles(traders->GetContainer().GetContents(party)), inside)
+                    << "the load keeps the traders inside the party";
                 EXPECT_EQ(TripState(*traders, party), 2) << "the trip goes on after the load";
                 EXPECT_EQ(traders->GetTarget(party), peoples->GetInstanceHandle(people));
                 const PlacementRecord& again = traders->GetRegionLocation().GetPosition(party);
